When make_capture rejects its command line, it prints the same one-line usage whatever the cause. That line names no options, so someone who mistypes a value has to open the source to learn the options, their limits and their defaults.

Every rejected command line should say what is wrong with it, still with exit status 2. Running with `--help` should print a description of the arguments and options on standard output and exit with status 0. A failure to open the output file should also be worded as a message from make_capture. Which command lines are accepted must otherwise not change.

All the ways to get the command line wrong end in one place today. `main` tests `!parse_options(argc, argv, o) || argc < 3` and prints a single usage line. That line shows `[options]` as a placeholder and says nothing about which options exist. The only description of them is the comment at the top of the source, which a person running the built tool does not have in front of them.

The cause is the return type of `parse_options`. It returns a `bool`, so by the time `main` decides what to print, the reason is gone. An unknown option, a malformed `--body-lines`, and five different range checks joined by `&&` all collapse into `false`. The missing positional arguments are then folded into the same condition. No better wording in `main` alone can help, because `main` does not know what happened.

So I make `parse_options` return a `std::string` that holds the problem, and an empty string when there is none. An alternative is to keep the `bool` and print to `stderr` inside `parse_options`. That would spread the output over two functions, and `main` would still need its own message for missing arguments. With a returned string, `main` has one place that prints the problem, the usage line and a pointer to `--help`, and then returns 2 as it does now.

Take `--sections=25 1000 out.txt`. The present final check compares `o.sections` with `kMaxSections`, which the file's comment gives as 20, and returns `false`, so the user sees only the usage line. With the new lines the first line on `stderr` is `make_capture: --sections must be a whole number from 1 to 20`. The usage line follows it, and then a line that points to `--help`. The exit status is 2 in both cases.

Take `--body-lines=5 1000 out.txt` as a second input. `std::sscanf` with `%d-%d` fills only the first number and returns 1, so the present code returns `false` without a word about the range form. The new message says that `--body-lines` needs two numbers and shows `--body-lines=1-3` as the pattern. A reversed range such as `3-1` does parse, so it reaches the later check, and that one explains that A must be 0 or more and B no less than A.

The moment at which ranges are checked matters. It is tempting to validate each option as it is read, since the message could then sit beside the assignment. But the present code checks ranges after the loop, so with a repeated option the last value counts: `--sections=0 --sections=5` is accepted today. Checking inside the loop would reject it. I keep the range checks after the loop and only split the joined condition into separate tests, each the exact negation of its old part.

An option written without its value needs some care in the wording. `--pass-every` with no equals sign does not match `option`, which is asked for a name followed by a value, so it falls through to the test for a leading `--`. Calling it simply unknown would mislead, because the name is right. The message therefore reads `unknown option, or one without its =value:` followed by the argument, which is true of a misspelt name as well.

Today `--help` is caught by that same test for a leading `--` and gives the usage line with status 2. I recognise it just before that test, set `help` in `Options` and return at once with no problem. `main` then prints the description on `stdout` and returns 0. Asking for help is not an error, and standard output lets the text go through a pager. This is a visible change in exit status for that one argument, and it is the intended one.

Arguments are still read from left to right, which settles what happens when `--help` is mixed with mistakes. An unknown option before `--help` is reported first, as an error. An out-of-range value before it does not matter, because the early return comes ahead of the range checks. The early return also skips `argc = kept`, which is harmless because `main` leaves through the help branch before it looks at `argc`.

The help text should not become a second list that drifts from the code. `print_help` therefore builds a default `Options` and prints its members, and it prints `kMaxSections` as the upper limit for sections. If a default changes later, the help follows. For the same reason I replace the option list in the top comment with a pointer to `print_help`, so the descriptions live in one place that both users and maintainers can reach.

Missing positional arguments get their own messages. After a successful parse `argc` counts the program name and whatever is not an option, so a value below 2 means that both `<messages>` and `<output file>` are absent, and 2 means that only the output file is. With just `1000` on the command line, the present code prints the bare usage line, while the new one first says `make_capture: missing <output file>`. An option problem is still found before this check, in the same order as now.

The failure to open the output file is the other message in this part of `main`. `std::perror(argv[2])` prints the path and the system's reason, but not which program is speaking or what it was trying to do. In a benchmark script that runs several tools, that is hard to place. The new line starts with `make_capture: cannot write`, then gives the path and the same reason through `std::strerror(errno)`, so I include `<cerrno>`. The status stays 1.

I leave the number parsing alone. `--recaptures=abc` goes through `std::atoi`, becomes 0 and is accepted, and it will still be accepted. Making that an error is a decision about what input is valid, not about how the tool explains itself, and it could break a command line that works today. Where a non-number does end up out of range, as `--sections=abc` probably does by being read as 0, the phrase "a whole number from 1 to 20" still fits.

A test should run the tool once for each rejected case and check for status 2 and the option's name on `stderr`. It should check that `--help` gives status 0, writes to `stdout` and leaves `stderr` empty. It should also run `--sections=0 --sections=5` with valid arguments and expect success, since that pins the late range check. Finally, a capture made with a fixed seed should be byte for byte the same before and after, because only the handling of arguments and messages differs.

@@ -5,12 +5,9 @@
 // opens the file.  Line ends are CR LF.  The same arguments and seed always
 // give the same bytes.
 //
-// Options (each "--name=value"):
-//   --sections=N       sections used, 1 to 20 (default 8)
-//   --recaptures=N     per thousand messages captured twice (default 20)
-//   --body-lines=A-B   body lines per message, uniformly A to B (default 1-3)
-//   --pass-every=N     a further pass header after every N messages (default 0: none)
-//   --max-bytes=N      stop before the file would pass N bytes (default: no limit)
+// Options are written "--name=value"; print_help() below describes each one,
+// and "make_capture --help" shows that text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +45,7 @@
   int body_max = 3;
   long pass_every = 0;
   long long max_bytes = 0;
+  bool help = false;
 };
 
 struct Message {
@@ -110,7 +108,49 @@
   return true;
 }
 
-bool parse_options(int& argc, char** argv, Options& o) {
+const char* const kSynopsis = "usage: make_capture [options] <messages> <output file> [seed]\n";
+
+// Prints the text for --help.  Defaults and limits are taken from the code
+// that applies them, so the two cannot disagree.
+void print_help() {
+  const Options d{};
+  std::fputs(kSynopsis, stdout);
+  std::fputs(
+      "\n"
+      "Writes a synthetic capture for benchmarks and large tests.\n"
+      "\n"
+      "arguments:\n"
+      "  <messages>         number of messages to generate\n"
+      "  <output file>      file to write; an existing file is replaced\n"
+      "  [seed]             number that varies the contents; the same arguments\n"
+      "                     and seed always give the same bytes\n"
+      "\n"
+      "options:\n",
+      stdout);
+  std::printf("  --sections=N       sections used, 1 to %d (default %d)\n", kMaxSections,
+              d.sections);
+  std::printf("  --recaptures=N     per thousand messages captured twice (default %d)\n",
+              d.recaptures_per_mille);
+  std::printf("  --body-lines=A-B   body lines per message, uniformly A to B (default %d-%d)\n",
+              d.body_min, d.body_max);
+  std::printf("  --pass-every=N     a further pass header after every N messages\n"
+              "                     (default %ld: none)\n",
+              d.pass_every);
+  std::printf("  --max-bytes=N      stop before the file would pass N bytes\n"
+              "                     (default %lld: no limit)\n",
+              d.max_bytes);
+  std::fputs(
+      "  --help             show this text and exit\n"
+      "\n"
+      "example:\n"
+      "  make_capture --sections=4 --body-lines=2-10 5000 capture.txt 7\n",
+      stdout);
+}
+
+// Moves the options out of `argv` into `o`.  Returns what is wrong with them,
+// or an empty string.  Ranges are checked last, so a repeated option counts
+// with its last value.  Stops at --help.
+std::string parse_options(int& argc, char** argv, Options& o) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* v = nullptr;
@@ -119,35 +159,57 @@
     } else if (option(argv[i], "--recaptures", &v)) {
       o.recaptures_per_mille = std::atoi(v);
     } else if (option(argv[i], "--body-lines", &v)) {
-      if (std::sscanf(v, "%d-%d", &o.body_min, &o.body_max) != 2) return false;
+      if (std::sscanf(v, "%d-%d", &o.body_min, &o.body_max) != 2) {
+        return "--body-lines needs two numbers, as in --body-lines=1-3";
+      }
     } else if (option(argv[i], "--pass-every", &v)) {
       o.pass_every = std::atol(v);
     } else if (option(argv[i], "--max-bytes", &v)) {
       o.max_bytes = std::atoll(v);
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      o.help = true;
+      return "";
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      return false;
+      return std::string("unknown option, or one without its =value: ") + argv[i];
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return o.sections >= 1 && o.sections <= kMaxSections && o.recaptures_per_mille >= 0 &&
-         o.body_min >= 0 && o.body_max >= o.body_min && o.pass_every >= 0 && o.max_bytes >= 0;
+  if (o.sections < 1 || o.sections > kMaxSections) {
+    return "--sections must be a whole number from 1 to " + std::to_string(kMaxSections);
+  }
+  if (o.recaptures_per_mille < 0) return "--recaptures must be 0 or more";
+  if (o.body_min < 0 || o.body_max < o.body_min) {
+    return "--body-lines=A-B needs A to be 0 or more and B no less than A";
+  }
+  if (o.pass_every < 0) return "--pass-every must be 0 (none) or more";
+  if (o.max_bytes < 0) return "--max-bytes must be 0 (no limit) or more";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse_options(argc, argv, o) || argc < 3) {
-    std::fprintf(stderr, "usage: make_capture [options] <messages> <output file> [seed]\n");
+  std::string problem = parse_options(argc, argv, o);
+  if (problem.empty() && o.help) {
+    print_help();
+    return 0;
+  }
+  if (problem.empty() && argc < 3) {
+    problem = argc < 2 ? "missing <messages> and <output file>" : "missing <output file>";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "make_capture: %s\n%sRun make_capture --help for the options.\n",
+                 problem.c_str(), kSynopsis);
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
   if (argc > 3) rng_state ^= std::strtoull(argv[3], nullptr, 10) * 0x2545F4914F6CDD1Dull;
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
-    std::perror(argv[2]);
+    std::fprintf(stderr, "make_capture: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   long long written = 0;
